On a site that needs its own login, tapping the bind button before the login details have loaded appears to do nothing. The details are requested again, but the attempt is dropped without any feedback, so the user has to guess that a second tap is needed. Such a tap should show the working indicator and carry the binding on, with the values entered at that tap, as soon as the details arrive. If they are refused, unreadable or cannot be fetched, the user should see why the binding failed. A cancelled request should just clear the indicator.

The problem sits in checkBindingPlatform. When mPlatformDetail is empty, the method returns through loadLoginPlatform, and the name, the password and the code it was given go no further. The comment above that return says so openly: the attempt is not resumed, and the user taps once more.

What makes this worse is the silence. The old return opens no toast, and loadLoginPlatform passes nullptr as its failure callback and returns quietly when returncode is not 0. A user on a slow connection therefore sees a button that does nothing. On a connection that keeps failing, every tap ends the same way, with no hint of the reason.

Take site 3 with the name "ann", the password "pw" and no details yet. Under the present lines the tap sends the details request and returns. When a good answer arrives, mPlatformDetail is filled, the picture is fetched, and "ann" and "pw" are forgotten. Under the new lines the same tap shows kWorking, sends the request and keeps both values. When the answer arrives, checkBindingPlatform runs again with "ann" and "pw", finds the details and moves on to the login template.

I resume by calling checkBindingPlatform again instead of jumping straight to helperGanJiLoginUrl. The site check and the choice between loginUrl and loginUrlWithcode both sit below the missing-details branch, and a direct jump would have to repeat them. A second pass costs a few string checks and keeps one path to the login. It cannot loop, because the callback stores the details before it calls the method, so the second pass does not enter the branch.

The waiting values need a home. A pending-attempt member would need a change to the class declaration, and it would also need clearing on every way out. Capturing name, password and vercode in the callback is simpler, because they live exactly as long as the request they belong to. It also settles what happens if the user edits a field while waiting: the attempt uses the values from the tap, which is what the button press meant.

loadLoginPlatform and the waiting attempt send the same request but react differently to a bad answer. While the screen is being built nobody waits for the details, so an error toast there would only puzzle the user. After a tap, somebody does wait. I therefore move the request and the sorting of its answer into a file-local function, requestLoginDetail, which takes one callback for readable details, one for any other answer, and the failure callback. The opening load passes nullptr for the last two and stays as quiet as it is today.

With that split, loadLoginPlatform no longer serves the bind button, so its guard against an earlier request has no purpose there. The guard moves into the new branch, where it matters: the opening request may still be running when the user taps, and an earlier tap may have left one too. I cancel before showing the toast. A cancelled request may report its end through its failure callback, and if it does so at once, the toast of the new attempt is not yet up to be taken away.

That possibility is also why the new failure callback treats code -101 separately and only hides the toast. I take that code to mean a cancelled request, which is probably right but worth confirming in the network layer. Every other error goes to account_toasts::showFailure with kBindFailed as the fallback text.

Refusals need some care over wording. When returncode is not 0, the service's own message is the most useful text, with kBindFailed standing in when it is empty. An answer with returncode 0 whose details cannot be read is different. detailOf gives null unless the result is an object, yet the envelope could still carry a cheerful message, and showing that as an error would be nonsense. In that case I always show kBindFailed.

For example, an answer with returncode 1 and the message "站点维护" now shows "站点维护" after a tap, where today nothing appears. An answer with returncode 1 and no message shows "绑定失败". An answer with returncode 0 and an unreadable result also shows "绑定失败", whatever its message says.

The rule that the service's message wins and a fixed text fills in already stands twice in accountOperated, once for success and once for refusal. The waiting attempt would be a third copy, so I put the rule into a small function, answerText, and let all three use it. accountOperated keeps the same four fallback texts chosen by binding, so its toasts come out as they do now.

A site that needs a client login but is not site 3 also reaches the new branch when its details are missing. Its second pass stops at the siteId check and shows kBindFailed, so that tap also ends in a message. I considered moving the siteId check above the details check to save the request, but that would change which requests such a site sends, and nothing here calls for it.

The callbacks hold weak pointers like the others in this class, so an answer that comes after the screen is gone neither writes to the model nor shows a toast. The picture is still fetched when the details arrive, before the login goes out, so its address is used just as on the opening load. One thing to check by hand is leaving the screen while the working toast is up. The toast probably blocks touches, but if it does not, it could outlast the screen.

Tests should start with a site 3 row without details, tap once, answer the details request and expect the login to go out with the tapped name and password and no second tap. Further cases should cover a refusal with a message, a refusal without one, an unreadable result with returncode 0 and a failed request, each checking the toast and that no login is sent. One more should pin that a refused opening load shows no toast, and another that two quick taps lead to a single login.

@@ -3,11 +3,16 @@
  * checkBindingPlatform either straight to operateAccount or first through the site's login, whose
  * answer didLogin reads before it sends "add". Both ways, and unbinding too, end in
  * accountOperated, which writes the result into the shared model, closes the screen on success and
- * informs the delegate. The login templates and the picture address come from mPlatformDetail,
- * which loadLoginPlatform fills. Network callbacks capture weak pointers, so an answer that
- * arrives after the screen is gone has no effect.
+ * informs the delegate. The login templates and the picture address come from mPlatformDetail.
+ * loadLoginPlatform fills it when the screen opens; a binding that finds it still empty requests
+ * the details itself, waits under the loading toast and goes on when they arrive. Network
+ * callbacks capture weak pointers, so an answer that arrives after the screen is gone has no
+ * effect.
  */
 #include "app/distribution/TQThirdAccountBindingViewController.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/core/network/APIServers.h"
 #include "app/core/util/StringUtil.h"
@@ -46,6 +51,34 @@
   const auto cookies = net::CookieStore::shared().cookiesForUrl("https://" + parts->host + "/login.php");
   if (!cookies.empty()) headers["Cookie"] = net::CookieStore::requestHeaderValue(cookies);
   return headers;
+}
+
+using LoginDetail = std::shared_ptr<TQThirdPlatformLoginDetailModel>;
+
+// The service's own message in an answer, or `fallback` when it sent none.
+std::string answerText(const TQResponseModel& envelope, const char* fallback) {
+  const std::string message = envelope.message.value_or("");
+  return message.empty() ? fallback : message;
+}
+
+// Requests a site's login details and sorts the answer: `arrived` gets details that could be
+// read, `refused` the envelope of any other answer. `refused` and `failure` may be null when
+// nobody waits for the outcome.
+TQBaseModel::Request requestLoginDetail(const base::Json& site,
+                                        std::function<void(const LoginDetail&)> arrived,
+                                        std::function<void(const TQResponseModel&)> refused,
+                                        TQBaseModel::Failure failure) {
+  return TQThirdPlatformLoginDetailModel::getLoginDetailWithSite(
+      site,
+      [arrived = std::move(arrived), refused = std::move(refused)](
+          const auto&, const TQResponseModel& envelope, const auto&) {
+        const LoginDetail detail = envelope.returncode == 0
+                                       ? TQThirdPlatformLoginDetailModel::detailOf(envelope)
+                                       : nullptr;
+        if (detail) return arrived(detail);
+        if (refused) refused(envelope);
+      },
+      std::move(failure));
 }
 
 }  // namespace
@@ -123,24 +156,20 @@
   // Sites without a client login need no details, so nothing is requested and mPlatformDetail is
   // left as it is.
   if (!site || !site->needsClientLogin()) return;
-  // checkBindingPlatform may call this again when the details are missing; an earlier request is
-  // dropped so that two answers do not compete.
-  if (infoRequest_) infoRequest_->cancel();
-  infoRequest_ = TQThirdPlatformLoginDetailModel::getLoginDetailWithSite(
+  // Nobody waits for this request, so a refusal or a failure stays silent and leaves
+  // mPlatformDetail as it was. If it is still empty at the next tap on the bind button,
+  // checkBindingPlatform requests the details again and reports what goes wrong.
+  infoRequest_ = requestLoginDetail(
       site->carSiteId,
-      [weak = weakSelf()](const auto&, const TQResponseModel& envelope, const auto&) {
+      [weak = weakSelf()](const LoginDetail& detail) {
         auto self = weak.lock();
-        // A refused answer leaves mPlatformDetail as it was. If it is still empty, the next tap on
-        // the bind button requests it again.
-        if (!self || envelope.returncode != 0) return;
-        auto detail = TQThirdPlatformLoginDetailModel::detailOf(envelope);
-        if (!detail) return;
+        if (!self) return;
         self->mBinding_->mPlatformDetail = detail;
         // The picture is fetched at once although the code row starts hidden; the row is shown
         // later, if didLogin finds that a code is asked for.
         self->reloadVerCodeWithURL(detail->CheckCode.value_or(""));
       },
-      nullptr);
+      nullptr, nullptr);
 }
 
 void TQThirdAccountBindingViewController::thirdAccountBindingViewDidChangeVerCode(
@@ -191,9 +220,39 @@
   }
   // These sites need no login of their own, so the account goes directly to the service.
   if (!site->needsClientLogin()) return bindingPlatform("binding", name, password);
-  // Without details there is no template to sign in with. They are requested again, but this
-  // attempt is not resumed when they arrive; the user taps once more.
-  if (!detail) return loadLoginPlatform();
+  // Without details there is no template to sign in with, so this attempt requests them and waits.
+  // The callback keeps the values as they were at the tap; later changes to the fields do not
+  // reach it.
+  if (!detail) {
+    // The request made when the screen opened, or that of an earlier tap, may still be running. It
+    // is dropped first, so that two answers do not compete.
+    if (infoRequest_) infoRequest_->cancel();
+    account_toasts::showLoading(kWorking, true);
+    infoRequest_ = requestLoginDetail(
+        site->carSiteId,
+        [weak = weakSelf(), name, password, vercode](const LoginDetail& arrived) {
+          auto self = weak.lock();
+          if (!self) return;
+          // Stored before the second pass, which therefore does not come back to this branch.
+          self->mBinding_->mPlatformDetail = arrived;
+          self->reloadVerCodeWithURL(arrived->CheckCode.value_or(""));
+          self->checkBindingPlatform(name, password, vercode);
+        },
+        [weak = weakSelf()](const TQResponseModel& envelope) {
+          if (!weak.lock()) return;
+          // An accepted answer without readable details may carry a message of success, which
+          // would make no sense as an error.
+          account_toasts::showError(envelope.returncode == 0 ? std::string(kBindFailed)
+                                                             : answerText(envelope, kBindFailed));
+        },
+        [weak = weakSelf()](const auto&, const base::Error& error) {
+          if (!weak.lock()) return;
+          // As for the login: this one code takes the loading toast away without a message.
+          if (error.code == -101) return account_toasts::hide();
+          account_toasts::showFailure(error, kBindFailed);
+        });
+    return;
+  }
   // Only site 3's login is checked here; another site that asks for it cannot be bound.
   if (site->siteId() != 3) return account_toasts::showError(kBindFailed);
   // The template must match the code: filledLoginUrl puts the time into {2} when there is no code,
@@ -239,7 +298,6 @@
                                                           bool binding,
                                                           const std::optional<std::string>& name,
                                                           const std::optional<std::string>& password) {
-  const std::string message = envelope.message.value_or("");
   const bool done = envelope.returncode == 0;
   if (done) {
     // The model is shared with the opener, so it is updated before the delegate call below, which
@@ -249,12 +307,12 @@
     mBinding_->statediscribe =
         binding ? TQSaleCarAssistantModel::kBound : TQSaleCarAssistantModel::kUnbound;
     // A message from the service wins; the fixed text fills in when it is empty.
-    account_toasts::showSuccess(message.empty() ? (binding ? "绑定成功" : "解绑成功") : message);
+    account_toasts::showSuccess(answerText(envelope, binding ? "绑定成功" : "解绑成功"));
     // Closing comes before the delegate call. The success callback holds a locked self meanwhile,
     // so this object lives on even if the navigator drops its reference.
     closeScreen();
   } else {
-    account_toasts::showError(message.empty() ? (binding ? kBindFailed : kUnbindFailed) : message);
+    account_toasts::showError(answerText(envelope, binding ? kBindFailed : kUnbindFailed));
   }
   // Reached after a refusal too, with done false. The screen then stays open for another try.
   auto delegate = delegate_.lock();
